Calls to `Bridge::connect` and `Bridge::disconnect` for one id can take effect in the wrong order. While a `connect` waits out the pause after replacing a client, a second `connect` for that id can finish first and then be displaced by the older call. A `disconnect` in that time fails as unknown, and the connection starts anyway. The page ends up on a broker it has moved away from.

The latest call for an id should decide what it holds. A `disconnect` during the wait should succeed and prevent the connection. Overtaken `connect` calls still report success, or their address error. A `connect` that overtakes another one still setting up should pause too.

The trouble starts with what `connect` does in its first locked block. It looks the id up, moves the client out and erases the entry. Then it stops that client and awaits `runtime::sleep_for(kReplaceDelay)`, which is 100 milliseconds. Throughout that wait the registry has no trace that a connection for the id is on its way.

The second half makes this worse. The generation is taken only after the pause and after the address has been parsed, so it records who finished waiting last, not who was called last. The final locked block then uses `entries_[id]` and overwrites whatever it finds, stopping the displaced client. The existing comment there accepts that one connection stays, but nothing decides which one it should be.

Take id "a" with a live client of generation 1. Call A arrives at 0 ms, removes that client and sleeps until 100 ms. Call B arrives at 30 ms with a different address, finds no entry, skips the pause, takes generation 2 and starts its client. At 100 ms call A wakes, takes generation 3, displaces B's client and stops it. The id now holds A's address, although B was the later request, and a stopped client runs no handler, so the page hears no disconnect event for B.

The same gap affects `disconnect`. If it arrives at 30 ms instead of call B, the entry is already erased, so it fails with the text for an unknown id, "ID a not disconnected.". At 100 ms call A registers and starts its client regardless. The caller has asked for the connection to end and gets a live one, together with an error saying there was nothing to end.

The cause is that the id is not held while `connect` is suspended. The remedy is to let `connect` claim it in the very first locked block, by leaving an entry there that has a fresh generation and a null client. An `Entry` already consists of a `shared_ptr` and a generation, so the registry can represent a claim as it stands and the class declaration need not change.

With the claim in place, the generation is assigned in call order. Before registering its client, `connect` looks the id up again and compares the generation. If its own claim is still there, it stores the client and starts it. If the entry is gone or has another generation, a later call has taken over, and the new client is let go without being started. The displacing step disappears, because a newer claim can no longer be overwritten.

I considered keeping the present structure and only comparing generations at the end. That settles two competing `connect` calls if the generation is taken early, but it fails once the winner has been removed again: with no entry left, the older call cannot tell that it was overtaken. It does not help `disconnect` either. Holding `mutex_` across the pause is out of the question, since the registry's contract is that its lock is never held while waiting.

Running the first example again under the new rules, A claims "a" with generation 2 at 0 ms. B replaces that claim with generation 3 at 30 ms and pauses until 130 ms. At 100 ms A finds generation 3 where it expected 2, so it starts nothing. At 130 ms B finds its own generation and starts its client. With a `disconnect` at 30 ms instead, the claim is erased and the call succeeds, and at 100 ms A finds no entry and leaves the id empty.

An overtaken `connect` has to return something, and I keep it a success. Today the displaced call also reports success, and the result matches what the page would see had the calls run one after the other: the first connects, the second replaces it or takes it down. A new error text would make a page treat its own later request as a failure. An address that cannot be parsed still fails with its own message, because parsing comes before the check of the claim.

That failure path needs care, since the claim is now in the registry when parsing fails. Left there, it would make a later `disconnect` succeed for an id that holds nothing. `drop_if_current` already removes an entry only when the generation matches, so calling it before returning the error does exactly what is needed and leaves a newer claim untouched. In that case there is no client to release, so it should return before posting anything to the executor.

The pause deserves a decision of its own. Today B skips it because it finds no client, even though A has stopped one only 30 ms earlier. If B takes over A's claim, I want it to wait as if it had replaced the client itself, so the condition becomes whether the id was held at all. The cost is that B takes 100 ms where it took none, also when its address is bad. A `connect` for an id with no entry still does not wait.

Entries without a client also affect the other code that walks the registry. The destructor calls `stop` on each entry's client and must now skip a null one, and `disconnect` must do the same after erasing a claim. The lookup used by `subscribe`, `unsubscribe` and `publish` probably hands back the null pointer and so reports the id as not connected, as it does during the pause today; that has to be checked.

Two smaller points remain about the client itself. Between registering and `start` the lock is released, so a `disconnect` may stop the client just before it is started. That window exists today, and `start` on a stopped client presumably does nothing, which is worth confirming. If building the client throws, the claim stays behind, but the next `connect` simply takes it over, so I do not add a guard object for it.

Tests should use a bridge with one connected id and act during the pause. One issues two `connect` calls in order and checks that only the second one's broker receives a connection and that both calls succeed. Another calls `disconnect` in the pause, expects success, and checks that `contains` is false after the `connect` has completed. A third gives a bad address and checks that the error text is unchanged and that a following `disconnect` still reports the id as not disconnected.

@@ -1,10 +1,13 @@
 /*
  * Turns broker addresses into client options, writes the event texts the page receives, and keeps
- * the registry of live clients by id. `connect` removes and stops any client already under the id.
- * It then builds a new one whose handlers turn its events into texts for the page, and registers
- * it with a fresh generation number before starting it. When that client ends, its error handler
- * removes the entry only if the generation still matches, so a later connection under the same id
- * survives. The other commands copy the client out under `mutex_`, which also guards the
+ * the registry of live clients by id. `connect` first claims its id: it replaces whatever is
+ * registered there with an entry that has a fresh generation number and no client yet. It stops
+ * the client it took out, builds a new one whose handlers turn its events into texts for the page,
+ * and registers and starts that one only if its claim still stands. A later `connect` or a
+ * `disconnect` for the id ends the claim, so the latest call decides what the id holds. When a
+ * client ends, its error handler removes the entry only if the generation still matches, so a
+ * later connection under the same id survives. The other commands copy the client out under
+ * `mutex_`, which also guards the
  * generation counter, and clients are stopped only after it is released.
  */
 #include "platform/plugins/mqtt/bridge.hpp"
@@ -45,7 +48,7 @@
 constexpr std::uint16_t kKeepAliveWhenUnreadable = 5;
 constexpr std::size_t kDefaultPacketLimit = 10240;
 constexpr std::size_t kRequestCapacity = 10;
-// The pause in `connect` after stopping a client replaced under the same id.
+// The pause in `connect` when the id was already held, by a client or by another connect's claim.
 constexpr auto kReplaceDelay = std::chrono::milliseconds(100);
 
 // `event` goes in unchanged and must already be JSON; only `id` is quoted. For id "a" and the
@@ -158,7 +161,10 @@
     std::lock_guard lock(mutex_);
     entries.swap(entries_);
   }
-  for (auto& [id, entry] : entries) entry.client->stop();
+  for (auto& [id, entry] : entries) {
+    // A claim whose connect has not registered its client yet has nothing to stop.
+    if (entry.client) entry.client->stop();
+  }
 }
 
 std::shared_ptr<Bridge> Bridge::process_bridge() {
@@ -183,45 +189,54 @@
   {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(id);
-    // A client replaced by a later connect under the same id has an older generation and leaves
-    // the newer entry alone.
+    // A client or claim replaced by a later connect under the same id has an older generation and
+    // leaves the newer entry alone.
     if (it == entries_.end() || it->second.generation != generation) return;
     dropped = std::move(it->second.client);
     entries_.erase(it);
   }
-  // This runs inside the client's own handler, which its destructor would wait
+  // A claim that `connect` gives up holds no client, so nothing is left to release.
+  if (!dropped) return;
+  // With a client, this runs inside that client's own handler, which its destructor would wait
   // for: let it go from another thread.
   asio::post(runtime::executor(), [client = std::move(dropped)] {});
 }
 
 runtime::Task<Bridge::Result> Bridge::connect(std::string id, std::string uri, std::optional<TlsConfig> tls,
                                               ipc::EventSink emit) {
+  // The id is claimed before anything waits: the entry left here has this call's generation and no
+  // client yet. A later connect puts its own claim in its place and `disconnect` removes it; either
+  // way this call finds out below, before it registers its client.
+  std::uint64_t generation = 0;
+  bool was_held = false;
   std::shared_ptr<Client> old;
   {
     std::lock_guard lock(mutex_);
-    if (auto it = entries_.find(id); it != entries_.end()) {
-      old = std::move(it->second.client);
-      entries_.erase(it);
-    }
-  }
-  // The old client is stopped and released before the new one is built, and the pause comes before
-  // the address is parsed, so even a bad address waits for it.
+    // Generations start at 1 and grow with each connect, so no two calls share one.
+    generation = ++next_generation_;
+    auto [it, inserted] = entries_.try_emplace(id);
+    was_held = !inserted;
+    old = std::move(it->second.client);
+    it->second = Entry{nullptr, generation};
+  }
+  // The old client is stopped and released before the new one is built.
   if (old) {
     old->stop();
     old.reset();
-    co_await runtime::sleep_for(kReplaceDelay);
-  }
+  }
+  // Taking over a claim counts like replacing a client, since the overtaken connect may have
+  // stopped one moments ago. The pause comes before the address is parsed, so even a bad address
+  // waits for it.
+  if (was_held) co_await runtime::sleep_for(kReplaceDelay);
 
   auto options = options_from_uri(uri);
-  if (!options) co_return std::unexpected(options.error());
+  if (!options) {
+    // A bad address gives the id back, unless a later call has already taken it.
+    drop_if_current(id, generation);
+    co_return std::unexpected(options.error());
+  }
   options->tls = std::move(tls);
 
-  std::uint64_t generation = 0;
-  {
-    std::lock_guard lock(mutex_);
-    // Generations start at 1 and grow with each connect, so no two clients share one.
-    generation = ++next_generation_;
-  }
   Handlers handlers;
   handlers.on_connect = [emit, id] {
     if (emit) emit(std::string(kEventChannel), connect_event_json(id));
@@ -238,17 +253,20 @@
   };
   auto client = Client::create(std::move(*options), std::move(handlers));
 
-  std::shared_ptr<Client> displaced;
-  {
-    std::lock_guard lock(mutex_);
-    // `operator[]` creates the entry if none exists; one that does exist was registered by a
-    // connect that ran alongside this one between the two locked steps.
-    Entry& entry = entries_[id];
-    displaced = std::move(entry.client);
-    entry = Entry{client, generation};
-  }
-  // A connect for the same id that ran alongside this one: one connection stays.
-  if (displaced) displaced->stop();
+  bool registered = false;
+  {
+    std::lock_guard lock(mutex_);
+    // No entry means that `disconnect` ended the claim, another generation that a later connect
+    // took the id over. Neither may be overwritten.
+    auto it = entries_.find(id);
+    if (it != entries_.end() && it->second.generation == generation) {
+      it->second.client = client;
+      registered = true;
+    }
+  }
+  // An overtaken call still succeeds, as if it had connected just before the later call came; its
+  // client is released without ever being started.
+  if (!registered) co_return Result{};
   // Started only after registration: an early failure calls `drop_if_current`, which must find
   // this entry to remove it.
   client->start();
@@ -298,8 +316,9 @@
     entries_.erase(it);
   }
   // `stop` marks the client stopped before its loops end, and a stopped client runs no handler, so
-  // neither the disconnect event nor the ended line follows.
-  client->stop();
+  // neither the disconnect event nor the ended line follows. A claim has no client to stop: with
+  // its entry gone, the connect that made it starts none.
+  if (client) client->stop();
   return {};
 }
 
